Replacing a template file, the working copy or a background picture can lose the old one: the existing file is deleted before the new copy is known to work. Saving a page also reports success when the picture could not be copied, and stores a path to it anyway.

A replacement that fails should leave the previous file in place. A page save should fail with an error text if the picture cannot be copied, creating the skin/sPhoto folder when it is missing, and a failed save should leave the stored picture unchanged. A factory restore should replace both files or neither.

The root of the problem is the order of operations in replaceFile. It calls QFile::remove on the target and only then QFile::copy. The removal is needed because QFile::copy refuses to overwrite, but it means that every failure of the copy happens after the old file is already gone. The function logs a warning and returns false, which is honest about the result but does nothing for the lost file.

Take copyToWorkingFile with a template named "A" whose file skin/A.jsk cannot be read. Today skin/sdb.tmp is removed, the copy fails, and the caller gets false with no working copy left at all. What I want is the same false and the same warning, with skin/sdb.tmp still holding its earlier content.

saveTemplatePage has a second weakness on top of this one. It ignores the result of replaceFile and always appends BgImg to the UPDATE. With template "A", size 800 by 600 and a readable bg.png, but a target folder that cannot be written to, the copy fails, BgImg still becomes skin/sPhoto/A.png, and the function returns true as long as the UPDATE works. The template then names a picture that may not exist. Under the new lines the same call returns false, the UPDATE does not run, and error receives the text that QFile gives for the failure.

The order inside saveTemplatePage matters as well. The picture is copied before the template is opened, and the present comment admits that a failed open leaves the copied picture in place. That picture has the name the template already uses, so a save reported as failed can still change the background. A failing UPDATE has the same effect. I therefore open the template first, and I treat the picture as provisional until store::exec succeeds.

restoreFactoryTemplate has the two-file version of the same fault. The && stops the second copy when the first fails, but if the first succeeds and the second fails, the template is already back to factory content while skin/sdb.tmp is not. The caller sees false for a restore that is half done. Both files should change together or stay as they were.

A smaller fix would be to copy to a neighbouring name inside replaceFile and swap it in with a rename. That protects a single file, but it does not help saveTemplatePage or restoreFactoryTemplate, where a later step can fail after a good swap. Those two need to be able to go back. So I replace the function with a small class, FileReplacement, in the anonymous namespace. Its apply method puts the copy in place, its keep method makes that final, and its destructor undoes whatever was not kept.

I also consider QSaveFile, which writes to a temporary file and renames it on commit. It would cover the single-file case, but after its commit there is no old file to return to, so the restore would still need its own undo. It also differs from QFile::copy in how it treats permissions and links, and I do not want to change that here. Building on QFile::copy and QFile::rename keeps the copying itself as it is now.

Inside apply, the copy goes to the target's name plus ".new", so a copy that fails never touches the target. Then an existing regular file is renamed to ".old", and the new file is renamed into place. If the last rename fails, the destructor moves the old file back. The isFile check matters: a folder sitting at the target path makes the present code fail, because QFile::remove does not delete folders, whereas a rename could quietly move the folder away. With the check, the folder stays and the final rename fails because the name is taken.

Copying a file onto itself must remain a success that touches nothing. apply returns true before either flag is set, so keep and the destructor have nothing to do. This case is real for saveTemplatePage, because the chosen background can already be the file under skin/sPhoto.

Because a failed picture copy now fails the whole save, a missing skin/sPhoto folder would turn into a refusal where it used to be a silent broken path. Creating the folder with QDir::mkpath just before the copy avoids that. If the folder cannot be created, the copy fails next and reports the reason, so I do not need a separate check there.

The error text comes from QFile::errorString instead of a new translated sentence. The error parameter already carries whatever the store functions put there, so a technical text fits, and no translation has to be added in another file. The pointer is checked before writing, since a caller may pass null. Both console callers of saveTemplatePage already test its return value, so they take their existing failure path. The connection is still closed when the copy fails, because ready only skips store::exec and the function goes on to store::close.

The guarantee has a limit. If the process is killed between the two renames, the target name is briefly free and the old content sits under ".old"; the destructor cannot help there. That is still better than today, where the same moment leaves no old content at all. The template list should not pick up the extra names, since they no longer end in .jsk, and both names are gone once a replacement is kept or undone normally.

Tests should pin down the failures. Copying a template that does not exist over an existing skin/sdb.tmp should return false and leave its bytes alone. A save against a template that cannot be updated should leave an existing skin/sPhoto picture unchanged, and should leave none where there was none. A folder placed at skin/sdb.tmp should make restoreFactoryTemplate return false with the template still in its edited state. On the success side, a save without a skin/sPhoto folder should create it and store the path, and no ".new" or ".old" file should remain.

@@ -1,7 +1,8 @@
 /*
  * File operations behind the console's interface page: it lists and locates templates under skin,
  * checks a typed stage size, writes the page size and background into a template, and copies
- * templates over the working copy or back from skin/bak. Every copy goes through replaceFile.
+ * templates over the working copy or back from skin/bak. Every copy goes through FileReplacement,
+ * which puts the old file back unless the whole operation succeeds.
  * checkStageSize is independent of the others, while saveTemplatePage opens its own template
  * connection and closes it before returning.
  */
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
+
+#include <optional>
 
 #include "core/helpers.h"
 #include "core/logging.h"
@@ -30,16 +34,60 @@
     return ok;
 }
 
-bool replaceFile(const QString &source, const QString &target) {
-    // Copying a file onto itself counts as success and leaves it untouched.
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return true;
-    // The target is removed first because QFile::copy will not overwrite an existing file. A
-    // failed copy is logged and returns false.
-    QFile::remove(target);
-    if (QFile::copy(source, target)) return true;
-    qCWarning(lcDesign) << "cannot copy" << source << "to" << target;
-    return false;
-}
+// Puts a copy of source in target's place. Until keep is called the old target waits beside it,
+// and the destructor moves it back, so a replacement that is not kept changes nothing.
+class FileReplacement {
+public:
+    FileReplacement(const QString &source, const QString &target)
+        : m_source(source), m_target(target) {}
+    ~FileReplacement() {
+        if (m_swapped) QFile::remove(m_target);
+        if (m_setAside) QFile::rename(m_previous, m_target);
+    }
+
+    bool apply() {
+        // Copying a file onto itself counts as success and leaves it untouched.
+        if (QFileInfo(m_source).absoluteFilePath() == QFileInfo(m_target).absoluteFilePath())
+            return true;
+        QFile::remove(m_fresh);
+        QFile source(m_source);
+        if (!source.copy(m_fresh)) return fail(source);
+        // Only a file is set aside. A folder of that name stays and makes the rename below fail.
+        if (QFileInfo(m_target).isFile()) {
+            QFile::remove(m_previous);
+            m_setAside = QFile::rename(m_target, m_previous);
+        }
+        QFile fresh(m_fresh);
+        m_swapped = fresh.rename(m_target);
+        return m_swapped || fail(fresh);
+    }
+
+    void keep() {
+        if (m_setAside) QFile::remove(m_previous);
+        m_setAside = false;
+        m_swapped = false;
+    }
+
+    QString errorText() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(FileReplacement)
+
+    bool fail(const QFile &file) {
+        m_error = file.errorString();
+        QFile::remove(m_fresh);
+        qCWarning(lcDesign) << "cannot copy" << m_source << "to" << m_target;
+        return false;
+    }
+
+    const QString m_source;
+    const QString m_target;
+    const QString m_fresh = m_target + QStringLiteral(".new");
+    const QString m_previous = m_target + QStringLiteral(".old");
+    QString m_error;
+    bool m_setAside = false;
+    bool m_swapped = false;
+};
 
 }  // namespace
 
@@ -78,6 +126,11 @@
 
 bool saveTemplatePage(const QString &appPath, const QString &templateName, int width, int height,
                       const QString &backgroundFile, QString *error) {
+    // The template is opened first, so a failed open leaves the stored picture alone.
+    const QString connection = QStringLiteral("console-template");
+    if (!store::openTemplate(templatePath(appPath, templateName), connection, error)) return false;
+    std::optional<FileReplacement> picture;
+    bool ready = true;
     QString sql = QStringLiteral("UPDATE LuckBg SET BgW=?, BgH=?");
     QVariantList values{width, height};
     // The background takes part only when the path is non-blank and names an existing file.
@@ -87,24 +140,29 @@
         // template and keeping the source file's extension.
         const QString relative =
             QStringLiteral("skin/sPhoto/") + templateName + getExt(getFileName(backgroundFile));
-        // The copy happens before the template is opened, so a failed open still leaves the copied
-        // picture in place.
-        replaceFile(backgroundFile, appPath + relative);
+        // The new picture stays only when the UPDATE below succeeds too.
+        QDir().mkpath(appPath + QStringLiteral("skin/sPhoto"));
+        picture.emplace(backgroundFile, appPath + relative);
+        ready = picture->apply();
+        if (!ready && error) *error = picture->errorText();
         sql += QStringLiteral(", BgImg=?");
         values << relative;
     }
-    const QString connection = QStringLiteral("console-template");
-    if (!store::openTemplate(templatePath(appPath, templateName), connection, error)) return false;
     // The UPDATE has no WHERE clause, so every LuckBg row gets the values; readBg reads only the
     // first.
-    const bool ok = store::exec(QSqlDatabase::database(connection), sql, values, error);
+    const bool ok =
+        ready && store::exec(QSqlDatabase::database(connection), sql, values, error);
     store::close(connection);
+    if (ok && picture) picture->keep();
     return ok;
 }
 
 bool copyToWorkingFile(const QString &appPath, const QString &templateName) {
-    return replaceFile(templatePath(appPath, templateName),
-                       appPath + QStringLiteral("skin/sdb.tmp"));
+    FileReplacement workingCopy(templatePath(appPath, templateName),
+                                appPath + QStringLiteral("skin/sdb.tmp"));
+    if (!workingCopy.apply()) return false;
+    workingCopy.keep();
+    return true;
 }
 
 RestoreResult restoreFactoryTemplate(const QString &appPath, const QString &templateFile) {
@@ -112,10 +170,15 @@
     const QString backup = appPath + QStringLiteral("skin/bak/") + getFileName(templateFile);
     if (!fileExists(backup))
         return {false, QCoreApplication::translate("design", "找不到原始数据文件无法恢复...")};
-    // With &&, the working copy is only replaced when the template copy succeeded. The notice is
-    // returned whether or not the copies succeeded.
-    const bool ok = replaceFile(backup, templateFile) &&
-                    replaceFile(backup, appPath + QStringLiteral("skin/sdb.tmp"));
+    // Both files are kept only when both copies succeeded; otherwise both go back to what they
+    // were. The notice is returned whether or not the copies succeeded.
+    FileReplacement templateCopy(backup, templateFile);
+    FileReplacement workingCopy(backup, appPath + QStringLiteral("skin/sdb.tmp"));
+    const bool ok = templateCopy.apply() && workingCopy.apply();
+    if (ok) {
+        templateCopy.keep();
+        workingCopy.keep();
+    }
     return {ok, QCoreApplication::translate("design", "正在打开备份文件...")};
 }
 
